The menu frame tests check the shadow's fallback colour only with no captured background at all. A menu window can also grow past its capture, so that just part of the shadow band lies outside it. Please cover that case for the soft shadow: captured pixels must still show through, darkened as usual, and the remaining ones must use the fallback colour, along the right and bottom sides.

Frame gives every paint test a background of kW + 10 by kH + 10, so the capture always covers the whole window. The present test of the fallback colour replaces that background with a null QImage, which means that every shadow pixel takes frame.fallback. MenuFramePaint documents two reasons for a pixel to use the fallback: a null image, or a window that has grown past the capture. The second reason is the interesting one, because both sources then meet inside one shadow band. An implementation that chose between background and fallback once for the whole image would satisfy the null case and still be wrong here.

I want the edge of the capture to run through the middle of the band on both sides. The band is 4 pixels wide without platform shadows, so a capture of kW - 2 by kH - 2 leaves two columns and two rows inside the capture and two outside it. I can get this by cropping the background that Frame has already built with QImage::copy from (0, 0). The remaining pixels keep their positions and their Pattern colours, and Frame needs no extra parameter that the other tests would have to ignore. The comment in Frame that mentions the test clearing the background should also mention the cropping.

The expected colour under a pixel now depends on whether the capture holds it, so a small helper, Under, states that rule: Pattern(x, y) where frame.background.valid(x, y) is true, and frame.fallback otherwise. Along the straight parts the expectation is then Darken(30 * r, ...) of that colour, with r counted from the right edge, and the same with s counted from the bottom edge. I start both loops at 8 and end them 5 before the far side, so the corner ramps stay out of this test and the only new variable is the source of the colour.

With kW = 40, take row 15. Column 37 is the last captured column; its Pattern colour is (225, 165, 180) and its distance from the right edge is 3, so the test expects Darken(90, Pattern(37, 15)). Column 38 is the first one outside the capture, at distance 2, so it expects Darken(60, Rgb(9, 9, 9)). With the null background of the present test, the source colour in both columns is (9, 9, 9), so that setup cannot show a misplaced boundary between them.

I also want a few expectations written without Under, so that a mistake in the helper cannot hide a mistake in the painting. Columns 37 and 38 at row 15 serve for the darkened part. The same columns at row 0 serve for the part of the band that is not darkened, where column 37 must show its Pattern colour and column 38 the plain fallback. Painting code stays as it is; if it follows the documented rule for each pixel, these expectations hold.

@@ -69,11 +69,17 @@
     frame.colours = {kLight, kDark, kBar};
     frame.buttonText = kButtonText;
     frame.buttonShadow = kButtonShadow;
-    // Only the top-left kW×kH of this image lies under the window; one test clears it to check the
-    // fallback colour.
+    // Only the top-left kW×kH of this image lies under the window; one test clears it and another
+    // crops it to check the fallback colour.
     frame.background = PatternImage(kW + 10, kH + 10);
     frame.fallback = Rgb(9, 9, 9);
     return frame;
+}
+
+// The colour the shadow is laid over at (x, y): the pattern where the capture holds the pixel,
+// else the fallback.
+COLORREF Under(const MenuFramePaint& frame, int x, int y) {
+    return frame.background.valid(x, y) ? Pattern(x, y) : frame.fallback;
 }
 
 // With linesOnly set, the ring between frame and client stays unfilled; the lines and the shadow
@@ -244,6 +250,31 @@
     const QImage image = Paint(frame);
     EXPECT_EQ(At(image, kW - 1, 15), Darken(30, Rgb(9, 9, 9)));
     EXPECT_EQ(At(image, kW - 1, 0), Rgb(9, 9, 9));
+}
+
+// A window grown 2 pixels past its capture each way: the capture ends in the middle of the band,
+// so the inner two columns and rows darken the background and the outer two the fallback colour.
+TEST(MenuDrawStyle, ShadowPartlyOutsideTheCaptureUsesTheFallbackColourOnlyThere) {
+    MenuFramePaint frame = Frame(MenuPlatform{});
+    frame.background = frame.background.copy(0, 0, kW - 2, kH - 2);
+    const QImage image = Paint(frame);
+    for (int r = 1; r <= 4; ++r) {
+        const int x = kW - r;
+        for (int y = 8; y <= kH - 5; ++y) {
+            EXPECT_EQ(At(image, x, y), Darken(30 * r, Under(frame, x, y))) << x << "," << y;
+        }
+    }
+    for (int s = 1; s <= 4; ++s) {
+        const int y = kH - s;
+        for (int x = 8; x <= kW - 5; ++x) {
+            EXPECT_EQ(At(image, x, y), Darken(30 * s, Under(frame, x, y))) << x << "," << y;
+        }
+    }
+    // The two columns on either side of the capture's edge, darkened and not darkened.
+    EXPECT_EQ(At(image, kW - 3, 15), Darken(90, Pattern(kW - 3, 15)));
+    EXPECT_EQ(At(image, kW - 2, 15), Darken(60, Rgb(9, 9, 9)));
+    EXPECT_EQ(At(image, kW - 3, 0), Pattern(kW - 3, 0));
+    EXPECT_EQ(At(image, kW - 2, 0), Rgb(9, 9, 9));
 }
 
 // At 8 bits the shadow is flat. The outer two columns and rows copy the background. The inner two
